The T3dEffect tests check the lights, material, shade mode and ambient colour, but not the texture filter, address modes, culling and depth states that the effect also has to apply. Cover those too, so that a 3D effect losing its basic states gets noticed.

The opening comment lists what these tests read back from the pending state: light slots, material, shade mode and ambient colour. That is only the part that T3dEffect adds itself. Its Apply is also documented to set the basic states first, meaning the filter and stage-0 address modes from TBasicEffect and the TEffect states such as culling and depth. If the override stopped calling its base, checks like the one on pending.shadeMode would still hold, while 3D geometry would be drawn with whatever states the previous effect left.

I add one test that sets those states on a T3dEffect, applies it and reads the pending block. The alternative is to compare a fresh effect with its defaults, but a default can match what is already pending, and then the check proves little. So the test applies the same effect twice with a different value for each state. A value that is left over or fixed can match at most one of the two rounds.

In the first round the filter is 0, the address modes are 1 for U and 2 for V, culling is 2, the depth test is on and the depth write is off. In the second round they are 1, 2 and 1, 3, off and on. Today nothing here would object if the pending filter stayed at 1 after an effect with filter 0 was applied; with the new test the first round fails. U and V always differ, and so do depth test and depth write, so swapping either pair fails as well.

The pending depth fields are integers holding 0 or 1, so I compare them with numbers and not with bools. Each check prints the round, because otherwise a failure would not say which set of values was active. I leave out the blend mode, since the back end may replace a mode it does not know and that deserves its own case. The opening comment has to name the additional states to stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Applies a T3dEffect to a renderer and reads back the device state it leaves pending: light
- * slots, material, shade mode and ambient colour. The fixture's helpers run the effect against the
+ * slots, material, shade mode, ambient colour and the inherited filter, address, cull and depth
+ * states. The fixture's helpers run the effect against the
  * renderer's current state and reduce the slots to comparable numbers. Further tests cover the
  * changed flag, cloning and the texture getter's dependence on the asset's load state.
  */
@@ -90,6 +91,27 @@
     EXPECT_EQ(pending.shadeMode, T3dEffect::ShadeFlat);
 }
 
+TEST_F(T3dEffectTest, AppliesTheInheritedBasicStatesToo)
+{
+    T3dEffect effect;
+    // Two rounds with different values, so that a default or a leftover cannot pass for a state.
+    for (const bool first : {true, false})
+    {
+        effect.SetTextureFilter(first ? 0 : 1);
+        effect.SetTextureAddressModes(first ? 1 : 2, first ? 2 : 1);
+        effect.SetCullMode(first ? 2 : 3);
+        effect.SetDepthTest(first);
+        effect.SetDepthWrite(!first);
+        const TDeviceStateCache& pending = Applied(effect);
+        EXPECT_EQ(pending.textureFilter, first ? 0 : 1) << first;
+        EXPECT_EQ(pending.addressU[0], first ? 1 : 2) << first;
+        EXPECT_EQ(pending.addressV[0], first ? 2 : 1) << first;
+        EXPECT_EQ(pending.cullMode, first ? 2 : 3) << first;
+        EXPECT_EQ(pending.depthTest, first ? 1 : 0) << first;
+        EXPECT_EQ(pending.depthWrite, first ? 0 : 1) << first;
+    }
+}
+
 TEST_F(T3dEffectTest, SettersRaiseTheChangedFlagOnlyOnARealChange)
 {
     T3dEffect effect;
